Renderer lets its owner switch drawing off, so that a frame is submitted but not drawn: render should forget the commands undrawn, and clear should do nothing. The renderer tests only run with drawing on, so a break in that promise would go unnoticed. Please cover it. An undrawn frame should leave the pixels and draw statistics alone, run no custom command, and empty both the default queue and a group's queue. Drawing should resume properly afterwards, including for triangles whose indices were first submitted in an undrawn frame. Clearing while drawing is off should leave the surface and depth mask alone.

Renderer has a drawing switch, setDrawing, which is on by default. Its header promises two things while it is off: render forgets what was submitted without drawing it, and clear does nothing. The tests here never turn the switch off, so neither promise is pinned down. The closest existing case is the renderer that never had initGLView called, which ends by checking that its queue count is 0. That covers a missing GL view, which is a different condition from drawing being off on a renderer that is fully set up.

The gap matters because an undrawn frame is easy to get half right. A renderer that returned early without emptying its queues would keep pointers to commands it only borrows until the next render. Those commands would then run in a later frame, possibly after their owners are gone. A renderer that emptied the default queue but not the group queues would have the same fault in a less obvious place. So the render case has to look at both queues, and it has to draw a frame afterwards.

I therefore submit one small frame twice: a red quad in the default queue, then a GroupCommand whose own queue holds a CustomCommand that increments runs. A local lambda does the submitting, so the undrawn frame and the drawn frame are identical. Before the first render the default queue holds 2 commands and the group queue holds 1. These counts show that switching drawing off does not stop commands from being queued, so the later zeros mean that render emptied the queues.

With drawing off, the undrawn frame should record no glDrawElements call, leave runs at 0, leave getDrawnBatches at 0 and leave pixel (5, 5) at kClear. Both queue counts should then be 0. After switching drawing back on and submitting again, runs should be exactly 1, the batch count exactly 1, and pixel (5, 5) red. Exact values are important here: if the group's command had survived the undrawn frame, runs would come out as 2.

The second area is the index buffer. The renderer keeps triangle indices across frames and uploads them only when they differ from what the buffer holds. An undrawn frame is a natural place for that bookkeeping to go wrong: indices could be noted as present although no upload happened. The table in the test about changing indices already steps through frames with different indices, so it is a better home for this than a separate test that repeats the rectangle and the pixel checks. I give Frame a drawing member that defaults to true, which leaves the meaning of the existing rows as it is.

Two rows go at the end of the table. The row before them is the full rectangle, {0, 1, 2, 3, 2, 1}, so the buffer starts with triangle 0-1-2. The first new row submits {3, 2, 1} with drawing off and expects kClear at both points, since the loop clears the surface before rendering. The second submits {3, 2, 1} again with drawing on and expects kClear in the upper left and kRed in the lower right, just as the earlier drawn row with those indices does.

The choice of indices makes the second row sensitive to the fault. If the renderer wrongly believed that {3, 2, 1} was already uploaded, it would draw three indices from the old contents, namely 0, 1, 2. The existing row made only of 0-1-2 shows what that looks like: red in the upper left and clear in the lower right, the reverse of what the new row expects. The last row has drawing on, so the loop also leaves the switch in its default position.

For clear, the fixture's transparent black is a weak background, so the new case first fills the surface with opaque green through plain GL. It also turns depth writes on, because a working clear leaves them off. With drawing off, clear must leave pixel (10, 10) green and GL_DEPTH_WRITEMASK at GL_TRUE. With drawing on again, the same call must produce Color4B(0, 0, 0, 255). That second half proves that the switch held clear back, and that the call would otherwise have changed the pixel.

I considered setting the switch inside renderAndRecordDraws through a parameter, but most tests have no use for it and it would not help with clear. Calling setDrawing directly in the cases that need it reads more plainly. The renderer belongs to the fixture and the fixture is built anew for each test, so a switch left off by a failing case should not reach the next one.

Nothing in the renderer needs to change, because these cases only state behaviour that its header already documents. The opening comment of the file lists what the tests check, so it should mention frames with drawing switched off as well.

@@ -5,8 +5,8 @@
  * exactly where the numbers say. The fixture creates the renderer, puts it on the scoped render
  * context, calls initGLView, and makes two 1 x 1 white textures that differ only in name, so
  * switching between them changes the material without changing the colour. Each test adds
- * commands, calls render, and checks batching, order, buffer limits, the GL state left behind, or
- * the vertex-array and plain-buffer paths.
+ * commands, calls render, and checks batching, order, buffer limits, the GL state left behind,
+ * frames with drawing switched off, or the vertex-array and plain-buffer paths.
  */
 #include "engine/renderer/Renderer.h"
 
@@ -291,11 +291,14 @@
         std::vector<unsigned short> indices;
         Color4B upperLeft;
         Color4B lowerRight;
+        bool drawing = true;
     };
     const Frame frames[] = {
         {{0, 1, 2, 3, 2, 1}, kRed, kRed},   {{3, 2, 1}, kClear, kRed},        // shorter
         {{0, 1, 2, 0, 1, 2}, kRed, kClear},                                   // same length, other values
         {{0, 1, 2, 3, 2, 1}, kRed, kRed},   {{0, 1, 2, 3, 2, 1}, kRed, kRed}, // unchanged
+        {{3, 2, 1}, kClear, kClear, false},                                   // changed, but not drawn
+        {{3, 2, 1}, kClear, kRed},                                            // the same again, now drawn
     };
     TriangleRect rect = makeTriangleRect(0, 0, 20, 20, kRed);
     for (size_t i = 0; i < std::size(frames); ++i)
@@ -308,6 +311,8 @@
         command.init(0, white, state, BlendFunc::DISABLE,
                      {rect.verts, indices.data(), 4, static_cast<ssize_t>(indices.size())}, Mat4::IDENTITY, 0);
         renderer->addCommand(&command);
+        // Indices submitted in a frame that is not drawn must not count as uploaded.
+        renderer->setDrawing(frames[i].drawing);
         // Clearing before each render keeps a previous frame's pixels from passing the checks.
         glClear(GL_COLOR_BUFFER_BIT);
         renderer->render();
@@ -535,6 +540,47 @@
     delete fresh;
 }
 
+TEST_F(RendererFixture, RenderWithDrawingOffDrawsNothingAndEmptiesQueues)
+{
+    EXPECT_TRUE(renderer->isDrawing()); // on by default
+    V3F_C4B_T2F_Quad quad = makeQuad(0, 0, 10, 10, kRed);
+    int runs = 0;
+    QuadCommand quads;
+    engine::GroupCommand group;
+    engine::CustomCommand inside;
+    group.init(0);
+    inside.init(0);
+    inside.func = [&] { ++runs; };
+    // The same frame each time: the quad, then a group whose queue holds the custom command.
+    auto submit = [&]
+    {
+        addQuads(quads, &quad, 1);
+        renderer->addCommand(&group);
+        renderer->pushGroup(group.getRenderQueueID());
+        renderer->addCommand(&inside);
+        renderer->popGroup();
+    };
+
+    renderer->setDrawing(false);
+    submit();
+    EXPECT_EQ(renderer->getQueuedCommandCount(), 2u);
+    EXPECT_EQ(renderer->getQueuedCommandCount(group.getRenderQueueID()), 1u);
+    EXPECT_TRUE(renderAndRecordDraws().empty());
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(renderer->getDrawnBatches(), 0);
+    EXPECT_EQ(readPixel(5, 5), kClear);
+    EXPECT_EQ(renderer->getQueuedCommandCount(), 0u);
+    EXPECT_EQ(renderer->getQueuedCommandCount(group.getRenderQueueID()), 0u);
+
+    // Switched on again, only the frame submitted since then is drawn.
+    renderer->setDrawing(true);
+    submit();
+    renderer->render();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(renderer->getDrawnBatches(), 1);
+    EXPECT_EQ(readPixel(5, 5), kRed);
+}
+
 TEST_F(RendererFixture, ClearLeavesDepthMaskOffAndStencilUntouched)
 {
     // Fills the stencil buffer with 7 before the renderer clears.
@@ -557,6 +603,24 @@
     renderer->render();
     glDisable(GL_STENCIL_TEST);
     EXPECT_EQ(readPixel(10, 10), kGreen);
+}
+
+TEST_F(RendererFixture, ClearWithDrawingOffDoesNothing)
+{
+    // Green pixels and depth writes on: a clear that runs would change both.
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDepthMask(GL_TRUE);
+    renderer->setDrawing(false);
+    renderer->clear();
+    GLboolean mask = GL_FALSE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
+    EXPECT_EQ(mask, GL_TRUE);
+    EXPECT_EQ(readPixel(10, 10), kGreen);
+
+    renderer->setDrawing(true);
+    renderer->clear();
+    EXPECT_EQ(readPixel(10, 10), Color4B(0, 0, 0, 255));
 }
 
 TEST_F(RendererFixture, DepthTestFor2DAppliesToLaterPasses)
